Recognising an old function block and reading its number are spelled out several times over. The reading of a code's number is written three times, the "FE_COMPTEUR=" prefix twice, and the table of functions by key is built twice. blocsFonctions also scans the whole drawing a second time just to recover numbers that the first scan had already parsed. These copies can drift apart, and a mismatch would tie blocks to the wrong function. Each of these rules should be stated once, and one scan of the controls should be enough. Matching results, references and names must stay as they are for drawings whose control ids are unique.

The rule for getting a number out of a code is to drop the first character and read the rest as an integer. Today that rule appears in decoupe, again in ancienBloc, and a third time in blocsFonctions, where the numeroDe table is filled. The three copies agree at present, but nothing makes them agree. A change to one of them would leave the text of a block and its name being read by different rules.

The shape of ancienBloc is the root of most of this. It parses the number, checks that it is positive and that it prints back to the same digits, and then returns only a bool. The caller needs the number as well, so blocsFonctions goes through controles again, calls ancienBloc again, parses the name again and stores the result in a hash keyed by block id. Both matching passes then look the number up by b.id, although they already walk a list of old blocks.

I want the predicate to return what it has learned. numeroAncien gives the number of an old block, and 0 for any other control. Zero is a safe answer for "not an old block" because the present test already demands a number above zero. A std::optional<int> would also work, and cleDe returns an optional, but there 0 is a meaningful key and here it is not. The plain int also matches Libelle::numero, where 0 already means unreadable.

With the number in hand, the first scan can store it beside the index of the block. The anciens list becomes a list of small local structs holding the position in blocs and the number. That removes the second scan and the numeroDe hash, and both passes read a.numero directly. I considered adding the number to BlocFonction instead, but other code uses that type, and the number of an old name only matters while the matching runs.

The check inside numeroAncien can also be shorter. The present code tests the length of the name, its first letter, the success of toInt, the sign of the number, and equality between the printed number and the rest of the name. Comparing the whole name with FonctionLien::nomFonction(numero), which builds "F" followed by the number, covers the length, the letter and the digits at once. It also ties the recognition of old names to the same function that writes the names in miseAJour.

Three names show that the shorter test is equivalent. For "F7" with an empty reference, the present code reads 7, finds that "7" equals the rest of the name, and returns true. The new code reads 7, finds that "F7" equals the name, and returns 7. For "F07", both read 7, but the present code compares "7" with "07" and the new code compares "F7" with "F07", so both reject it. For "X7", the present code stops at the first letter, while the new code reads 7 and then rejects the name because it is not "F7".

Numbers that cannot be read need a little care, since numeroDuCode calls toInt without the success flag. Qt documents that toInt returns 0 when the conversion fails, so "F" and "Fx" still give 0, as does a number too large for an int. decoupe turns a failed read into 0 explicitly today, so its result is the same. In numeroAncien, a 0 fails the positive test, exactly as a failed read does now.

The matching itself must keep its order. Blocks with a key claim their functions first, then the wording pass runs over every old block, and only then the number pass. Take two functions F3 and F5, both worded "Lever", and an old block named "F5" showing that wording. Today the block's index goes into anciens and its id maps to 5 in numeroDe; F3 is chosen first and then replaced by F5, because the number matches. With the new lines the list entry carries 5 itself, and the same comparison picks F5.

There is one corner where the two versions can differ. numeroDe is keyed by block id, so if two old blocks in the list had the same id, the later number would overwrite the earlier one and both blocks would be matched with it. Storing the number per entry gives each block its own. The drawing model promises unique ids, so a drawing that comes from it gets the same result as before. I consider the per-entry behaviour the right one for a hand-built list too.

The reference prefix deserves the same treatment, because reference writes it and cleDe reads it back. If the two literals ever differed, every freshly written key would be unreadable. A single constant, debutReference, serves both, and its text stays "FE_COMPTEUR=" because saved drawings probably contain it. So "FE_COMPTEUR=12" still gives 12, and a negative or unreadable number still gives nullopt. The constant is now built at program start instead of on the first call to cleDe, which matters only if another file's static initialiser calls these functions, and that is unlikely.

The table from key to function is built by the same three lines in blocsFonctions and miseAJour, so fonctionsParCle takes them over. It stores pointers into the list it is given, so that list has to outlive the table. Both callers pass their own const reference parameter and use the table only within the call, which satisfies this. I state the condition in a comment, because a helper that returns pointers invites someone to pass it a temporary list. When two functions share a key, the later one still replaces the earlier one.

Tests should pin the matching rather than the helpers, which stay private. Useful cases are the two "Lever" functions above, an old block whose wording matches nothing and falls back to its number, and blocks named "F07", "F0" and "X7", which must not be taken for function blocks. A round trip of reference through cleDe for 0 and 12 would guard the prefix. The callers in the tree form, the reports and the study findings need no change, since every public signature stays as it is.

@@ -20,6 +20,23 @@
 namespace zetan::ArbreDessin {
 
 namespace {
+// What the reference of a function block starts with; the key of its function follows.
+const QString debutReference = QStringLiteral("FE_COMPTEUR=");
+
+// The number in a code, 0 when unreadable (toInt gives 0 on failure). mid(1) drops the first
+// character whatever it is: "F12" gives 12, "X3" gives 3, while "F" and "Fx" give 0.
+int numeroDuCode(const QString& code) {
+    return code.mid(1).toInt();
+}
+
+// The functions by key. The pointers lead into `fonctions`, which must outlive the result.
+QHash<qint64, const Fonction*> fonctionsParCle(const QList<Fonction>& fonctions) {
+    QHash<qint64, const Fonction*> parCle;
+    for (const Fonction& f : fonctions)
+        parCle.insert(f.cle, &f);
+    return parCle;
+}
+
 // Shared by root and function blocks, so both get the same four link points in the same order and
 // a link anchored by index lands on the same side for either kind.
 DiagramControl blocTexte(const QRectF& rect, const QColor& plume, const QString& texte) {
@@ -82,57 +99,54 @@
         l.code = texte.left(deuxPoints).trimmed();
         l.libelle = texte.mid(deuxPoints + 1).trimmed();
     }
-    bool lu = false;
-    // mid(1) drops the first character whatever it is: "F12" gives 12, "X3" gives 3, while "F" and
-    // "Fx" are unreadable and give 0.
-    const int numero = l.code.mid(1).toInt(&lu);
-    l.numero = lu ? numero : 0;
+    l.numero = numeroDuCode(l.code);
     return l;
 }
 
 QString reference(qint64 cle) {
-    return QStringLiteral("FE_COMPTEUR=") + QString::number(cle);
+    return debutReference + QString::number(cle);
 }
 
 std::optional<qint64> cleDe(const DiagramControl& bloc) {
-    static const QString debut = QStringLiteral("FE_COMPTEUR=");
     // "FE_COMPTEUR=12" gives 12; a negative or unreadable number, a line or a block with another
     // reference gives nullopt. "FE_COMPTEUR=0" gives 0, the key of a gone function.
-    if (bloc.kind != ControlKind::Block || !bloc.ref.startsWith(debut))
+    if (bloc.kind != ControlKind::Block || !bloc.ref.startsWith(debutReference))
         return std::nullopt;
     bool lu = false;
-    const qint64 cle = bloc.ref.mid(debut.size()).toLongLong(&lu);
+    const qint64 cle = bloc.ref.mid(debutReference.size()).toLongLong(&lu);
     return lu && cle >= 0 ? std::optional(cle) : std::nullopt;
 }
 
 namespace {
-// A block named "F" + number, from before blocks kept their function's key.
-bool ancienBloc(const DiagramControl& c) {
-    // "F7" qualifies; "F07" does not, since QString::number(7) is "7", nor do "F0", a lone "F" or
+// The number of a block named "F" + number, from before blocks kept their function's key; 0 for
+// any other control.
+int numeroAncien(const DiagramControl& c) {
+    // "F7" gives 7; "F07" gives 0, since nomFonction(7) is "F7", and so do "F0", a lone "F" and
     // any block that already has a reference.
-    if (c.kind != ControlKind::Block || !c.ref.isEmpty() || c.name.size() < 2 ||
-        c.name.at(0) != QLatin1Char('F'))
-        return false;
-    bool lu = false;
-    const int numero = c.name.mid(1).toInt(&lu);
-    return lu && numero > 0 && QString::number(numero) == c.name.mid(1);
+    if (c.kind != ControlKind::Block || !c.ref.isEmpty())
+        return 0;
+    const int numero = numeroDuCode(c.name);
+    return numero > 0 && c.name == FonctionLien::nomFonction(numero) ? numero : 0;
 }
 } // namespace
 
 QList<BlocFonction> blocsFonctions(const QList<DiagramControl>& controles,
                                    const QList<Fonction>& fonctions) {
-    QHash<qint64, const Fonction*> parCle;
-    for (const Fonction& f : fonctions)
-        parCle.insert(f.cle, &f);
+    const QHash<qint64, const Fonction*> parCle = fonctionsParCle(fonctions);
     QSet<qint64> dessinees;
     QList<BlocFonction> blocs;
-    QList<int> anciens; // indexes in blocs
+    struct Ancien {
+        int bloc;   // index in blocs
+        int numero; // number in the block's name
+    };
+    QList<Ancien> anciens;
     // First pass, in drawing order: a key is taken only when its function exists and no earlier
     // block drew it, so a second block of the same key stands for a gone function. Keyed blocks
     // claim their functions before any old block is matched.
     for (const DiagramControl& c : controles) {
         const std::optional<qint64> cle = cleDe(c);
-        if (!cle && !ancienBloc(c))
+        const int numero = numeroAncien(c);
+        if (!cle && !numero)
             continue;
         BlocFonction b{c.id, 0, decoupe(c.text.text).libelle, !cle};
         if (cle && parCle.contains(*cle) && !dessinees.contains(*cle)) {
@@ -140,25 +154,21 @@
             dessinees.insert(*cle);
         }
         if (!cle)
-            anciens.append(int(blocs.size()));
+            anciens.append(Ancien{int(blocs.size()), numero});
         blocs.append(b);
     }
     // Old blocks: by wording first, then by code, each function once.
-    QHash<int, int> numeroDe; // block id -> number in its name
-    for (const DiagramControl& c : controles)
-        if (ancienBloc(c))
-            numeroDe.insert(c.id, c.name.mid(1).toInt());
     // Wording pass: the first function not yet drawn whose trimmed name equals the block's wording
     // is chosen, replaced by a later one whose number equals the block's. Functions F3 and F5 both
     // worded "Lever" and a block named "F5" give F5.
-    for (int i : std::as_const(anciens)) {
-        BlocFonction& b = blocs[i];
+    for (const Ancien& a : std::as_const(anciens)) {
+        BlocFonction& b = blocs[a.bloc];
         const Fonction* choisie = nullptr;
         for (const Fonction& f : fonctions) {
             if (dessinees.contains(f.cle) || f.nom.trimmed() != b.libelle)
                 continue;
             // Two functions of the same wording: the one of the block's number first.
-            if (!choisie || f.numero == numeroDe.value(b.id))
+            if (!choisie || f.numero == a.numero)
                 choisie = &f;
         }
         if (choisie) {
@@ -168,12 +178,12 @@
     }
     // Runs only after every wording match, so an old block matched by wording keeps its function
     // even when an earlier block's code names that function's number.
-    for (int i : std::as_const(anciens)) {
-        BlocFonction& b = blocs[i];
+    for (const Ancien& a : std::as_const(anciens)) {
+        BlocFonction& b = blocs[a.bloc];
         if (b.cle)
             continue;
         for (const Fonction& f : fonctions)
-            if (f.numero == numeroDe.value(b.id) && !dessinees.contains(f.cle)) {
+            if (f.numero == a.numero && !dessinees.contains(f.cle)) {
                 b.cle = f.cle;
                 dessinees.insert(f.cle);
                 break;
@@ -189,9 +199,7 @@
 }
 
 QList<DiagramControl> miseAJour(const DiagramModel& model, const QList<Fonction>& fonctions) {
-    QHash<qint64, const Fonction*> parCle;
-    for (const Fonction& f : fonctions)
-        parCle.insert(f.cle, &f);
+    const QHash<qint64, const Fonction*> parCle = fonctionsParCle(fonctions);
     QList<DiagramControl> valeurs;
     for (const BlocFonction& b : blocsFonctions(model.controls(), fonctions)) {
         // b.id comes from model.controls(), so this lookup finds the block.
